The speaker directory tests open it only with a root and a clock, and they check only calls that return after the file is written. The rest of its storage contract is untested: changes kept in memory until a save, saves handed to a shared writer without waiting, display names the disk first refuses, and a start while the last run's content is still on its way to the disk. A regression there could lose a forgotten voice or a rename unnoticed. Please cover these cases for voice prints and display names, with results that do not depend on timing.

The fixture's open() builds every directory from root.path() and a clock lambda, and from nothing else. The SpeakerDirectory constructor also takes a SerialWriter pointer and a NotYetOnDisk callback, and both stay at their defaults here. A directory opened this way writes through a writer of its own, which the test cannot reach, and it reads only what the files hold. Two parts of the storage contract therefore cannot be examined fully through this fixture.

The first part is saving without waiting. The class offers forgetEnrolledSelf() and rememberLegacyName() as changes in memory only, with savePrints() and saveLegacyNames() to write them later. It also offers savePrintsLater() and saveLegacyNamesLater(), which hand the file to the writer and return at once. These exist for callers that must not wait for a disk, so a fault in them would show up as a rename or a removal that quietly comes back at the next start.

The second part is the start after a quit that left content on its way to the disk. NotYetOnDisk returns the state that a file will soon have, and the directory should prefer that state to the file, provided it is readable. If it read the older file instead, the next save would write the older state back over the newer one.

I prefer to extend the fixture rather than build directories by hand in each test. Overloads of open() that take a writer or a map of pending content keep the settable clock and the shared root. The existing comment about each call building a new directory on the same root stays true of them. The pending map is keyed by full path, so the callback answers separately for the two files, and a mix-up between them would show in the result.

The difficulty with deferred saves is timing. If I call savePrintsLater() twice on an ordinary writer, the first job may already be running when the second one arrives, and then both are legitimately written. Sleeping does not settle that. Instead, a small HeldWriter submits a first job that waits on a future. The writer runs jobs in the order they are asked for, so everything the directory submits stays queued until the test releases that job.

With the queue held, the expected results are exact. Suppose the file holds a user-assigned print and the own voice. The test saves later, forgets the own voice, and saves later again. Until the release the file text is unchanged and the second callback has counted 0 landed writes. After the release the second callback counts 1, while the first counts nothing at all, because a job that has not begun is dropped together with its callback. A freshly opened directory then reads back one print. With the present open() the same sequence has no fixed outcome, since the test has no access to the writer.

The two files must not displace each other in that queue. A second test therefore puts a names save, a prints save and another names save in the queue, and removes voiceprints.json while they wait. Its return after the release proves that the prints job ran. The names file must hold "Ben" for "Speaker A", not the earlier "Anna". Reading legacyNames() while the writer is held also shows that the directory does not keep its lock while its saves are queued.

saveLegacyNames() has a subtler promise: it returns true once its own write, or a later one that contains it, is on the disk. I run it through std::async while the writer is held, check that it is still waiting, then submit a later save from the test thread and release. The call has to return true whichever of the two jobs was queued first, so the check does not depend on how the threads are scheduled. The 50 ms wait only asserts that nothing finished, and nothing can finish while the writer is held.

For a disk that refuses a write, I do not want to rely on permissions, because a test run as root ignores them. A plain file named Parlora in place of the folder makes the write fail for any user. The writer in that test retries every 20 ms instead of every three seconds. The test waits for two refusals, which shows that a retry really took place, and then swaps the plain file for a folder. After that exactly one write lands, refused() is empty and speakers.json holds the name.

The pending content is best checked as a table. With nothing pending, both files supply the result. With pending prints alone, the print's name changes to "Ben" while the display name stays "Anna", and the reverse holds for pending names alone. Both can be pending together. Pending text such as "{ broken" is not readable, so the directory must fall back to the files. After the loop both files must still hold their original text, since opening a directory writes nothing.

A concrete case shows why the next save matters as well. Let speakers.json hold "Old" for "Speaker A", while the pending text gives "Anna" for "Speaker A" and "Ben" for "Speaker B". A directory from the present open() has no pending content, so it starts from "Old", and setting "You" to "Ich" would save "Old" again with no trace of "Speaker B". Opened with the pending map, the same call must write {"Speaker A":"Anna","Speaker B":"Ben","You":"Ich"}. The same test learns a voice where no voiceprints.json exists yet and expects the pending print to be written along with it.

Lifetimes need care. The callbacks refer to counters on the stack, so those counters are declared before the writer, and the writer before the directory. Each test that uses a shared writer also waits for it to be idle after the last callback, because the directory probably updates its own bookkeeping around that callback and must not be destroyed while that runs. In HeldWriter the promise is declared after the writer and so is destroyed first. If a test leaves early, the abandoned promise ends the wait and the writer's destructor does not hang.

The memory-only calls also deserve plain tests on an ordinary directory. After forgetEnrolledSelf() the list and bestMatch() no longer know the own voice, while the file text is unchanged and a second directory still finds it. savePrints() then brings the file into line. An unrelated learnVoice() has to carry the removal too, since each save writes the whole list. The display name test does the same with one replaced and one added name.

The new tests refer to speakers.json often, so the fixture gets namesFile() beside file(). I use it in the existing display name tests that read or write that file, and their expected texts stay exactly as they are. The check on legacyURL() keeps its path spelled out, because it is the one that fixes where the file lies. No production code needs to change: the expectations follow from what the SpeakerDirectory and SerialWriter declarations promise.

@@ -5,17 +5,25 @@
  * second directory opened on the same root. That second opening is what shows that data reached
  * the disk, since it shares only the files and the test clock. Time comes from a settable value,
  * so dates are exact, and a log capture lets tests check the reason for a skipped or refused
- * print.
+ * print. Saves that nobody waits for go through a writer the test holds back, so what is queued
+ * and what is on the disk can be told apart without relying on timing.
  */
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "app/model/SerialWriter.h"
 #include "app/model/SpeakerDirectory.h"
 #include "platform/log/LogCapture.h"
 #include "tests/support/KillLoop.h"
+#include "tests/support/Polling.h"
 #include "testing/TempDir.h"
 #include "ModelFixtures.h"
 
@@ -33,11 +41,59 @@
     Date now = testsupport::at(2026, 3, 3, 13, 5);
     platform::LogCapture log;
 
+    // What the last run left on its way to the disk, by file.
+    using Pending = std::map<fs::path, std::string>;
+
     fs::path file() const { return root / "Parlora" / "voiceprints.json"; }
+    fs::path namesFile() const { return root / "Parlora" / "speakers.json"; }
     // The clock lambda captures the fixture, not a time: assigning to now also moves the clock of
     // directories that are already open. Each call builds a new directory on the same root, which
     // is how tests read back what was saved.
     SpeakerDirectory open() { return SpeakerDirectory(root.path(), [this] { return now; }); }
+    SpeakerDirectory open(SerialWriter& writer)
+    {
+        return SpeakerDirectory(root.path(), [this] { return now; }, &writer);
+    }
+    SpeakerDirectory open(const Pending& pending)
+    {
+        return SpeakerDirectory(root.path(), [this] { return now; }, nullptr,
+                                [&pending](const fs::path& path) -> std::optional<std::string> {
+                                    const auto found = pending.find(path);
+                                    return found == pending.end() ? std::nullopt : std::optional(found->second);
+                                });
+    }
+};
+
+// Counts what a save's callback hears. It is called on the writer's thread, hence the atomics.
+struct Heard {
+    std::atomic<int> landed{0};
+    std::atomic<int> refused{0};
+
+    SerialWriter::Done listener()
+    {
+        return [this](std::error_code error) { ++(error ? refused : landed); };
+    }
+};
+
+bool becomesIdle(const SerialWriter& writer)
+{
+    return writer.waitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(20));
+}
+
+// A writer whose first job waits for release(), so every save asked for before that stays queued.
+struct HeldWriter {
+    SerialWriter writer;
+    // Destroyed before the writer: a test that ends without release() then frees the job as well.
+    std::promise<void> gate;
+
+    HeldWriter()
+    {
+        writer.submit("held", [opened = gate.get_future().share()](const SerialWriter::Pass&) {
+            opened.wait();
+            return std::error_code{};
+        });
+    }
+    void release() { gate.set_value(); }
 };
 
 } // namespace
@@ -192,6 +248,31 @@
     // Equality with a freshly opened directory shows that the removal was saved too, along with
     // the order of the remaining prints.
     EXPECT_EQ(open().prints(), prints);
+}
+
+TEST_F(DirectoryFixture, ForgettingTheOwnVoiceReachesTheFileWithTheNextSave)
+{
+    SpeakerDirectory directory = open();
+    ASSERT_TRUE(directory.learnVoice("Anna", std::vector<float>{1, 0}, Origin::userAssigned));
+    ASSERT_TRUE(directory.setEnrolledSelf("You", std::vector<float>{0, 1}));
+    const std::string before = readFile(file());
+
+    directory.forgetEnrolledSelf();
+    EXPECT_FALSE(directory.enrolledSelfPrint());
+    EXPECT_FALSE(directory.bestMatch(std::vector<float>{0, 1}, 0.9F));
+    EXPECT_EQ(directory.prints().size(), 1U);
+    EXPECT_EQ(readFile(file()), before) << "forgetting alone writes nothing";
+    EXPECT_TRUE(open().enrolledSelfPrint());
+    ASSERT_TRUE(directory.savePrints());
+    EXPECT_FALSE(open().enrolledSelfPrint());
+    EXPECT_EQ(open().prints(), directory.prints());
+
+    // Any other change writes the whole list, so it carries the removal along.
+    ASSERT_TRUE(directory.setEnrolledSelf("You", std::vector<float>{0, 1}));
+    directory.forgetEnrolledSelf();
+    ASSERT_TRUE(directory.learnVoice("Ben", std::vector<float>{1, 1}, Origin::autoLabelled));
+    EXPECT_FALSE(open().enrolledSelfPrint());
+    EXPECT_EQ(open().prints().size(), 2U);
 }
 
 TEST_F(DirectoryFixture, FileIsCompactJsonAndReadsBackEqual)
@@ -219,6 +300,57 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root / "Parlora"), fs::directory_iterator{}), 1);
 }
 
+TEST_F(DirectoryFixture, PrintsSavedLaterAreWrittenOnceInTheirLatestState)
+{
+    // Written by a directory of its own, since a call that waits for the held writer would hang.
+    ASSERT_TRUE(open().learnVoice("Anna", std::vector<float>{1, 0}, Origin::userAssigned));
+    ASSERT_TRUE(open().setEnrolledSelf("You", std::vector<float>{0, 1}));
+    const std::string before = readFile(file());
+
+    Heard first, second;
+    HeldWriter held;
+    SpeakerDirectory directory = open(held.writer);
+    directory.savePrintsLater(first.listener());
+    directory.forgetEnrolledSelf();
+    directory.savePrintsLater(second.listener());
+    EXPECT_EQ(directory.prints().size(), 1U);
+    EXPECT_EQ(readFile(file()), before);
+    EXPECT_EQ(second.landed.load(), 0);
+
+    held.release();
+    EXPECT_TRUE(testsupport::waitFor([&] { return second.landed == 1; }));
+    EXPECT_TRUE(becomesIdle(held.writer));
+    // The first save had not begun, so it gave way to the second and its callback went with it.
+    EXPECT_EQ(first.landed.load() + first.refused.load(), 0);
+    EXPECT_EQ(open().prints().size(), 1U);
+    EXPECT_EQ(open().prints(), directory.prints());
+}
+
+TEST_F(DirectoryFixture, LaterSavesOfTheTwoFilesDoNotReplaceEachOther)
+{
+    ASSERT_TRUE(open().learnVoice("Anna", std::vector<float>{1, 0}, Origin::userAssigned));
+    Heard olderNames, prints, newerNames;
+    HeldWriter held;
+    SpeakerDirectory directory = open(held.writer);
+    directory.rememberLegacyName("Speaker A", "Anna");
+    directory.saveLegacyNamesLater(olderNames.listener());
+    directory.savePrintsLater(prints.listener());
+    directory.rememberLegacyName("Speaker A", "Ben");
+    directory.saveLegacyNamesLater(newerNames.listener());
+    // Memory answers at once, although the writer is still held.
+    EXPECT_EQ(directory.legacyNames().at("Speaker A"), "Ben");
+    EXPECT_FALSE(fs::exists(namesFile()));
+    // Its return shows that the queued save of the prints really ran.
+    fs::remove(file());
+
+    held.release();
+    EXPECT_TRUE(testsupport::waitFor([&] { return prints.landed == 1 && newerNames.landed == 1; }));
+    EXPECT_TRUE(becomesIdle(held.writer));
+    EXPECT_EQ(olderNames.landed.load(), 0);
+    EXPECT_EQ(readFile(namesFile()), R"({"Speaker A":"Ben"})");
+    EXPECT_EQ(open().prints(), directory.prints());
+}
+
 TEST_F(DirectoryFixture, DamagedElementIsSkippedAndTheOriginalKeptAsideBeforeTheNextSave)
 {
     fs::create_directories(root / "Parlora");
@@ -259,6 +391,52 @@
     EXPECT_EQ(readFile(root / "Parlora" / "voiceprints.json.damaged"), "older");
 }
 
+TEST_F(DirectoryFixture, ContentStillOnItsWayToTheDiskWinsOverTheFiles)
+{
+    fs::create_directories(root / "Parlora");
+    const auto printOf = [](const std::string& name) {
+        return R"([{"id":"00000000-0000-4000-8000-000000000001","name":")" + name +
+               R"(","centroid":[1,0],"sampleCount":2,"createdAt":1.5,"lastHeardAt":2,"origin":"userAssigned"}])";
+    };
+    const std::string names = R"({"Speaker A":"Anna"})", newerNames = R"({"Speaker A":"Ben"})";
+    writeFile(file(), printOf("Anna"));
+    writeFile(namesFile(), names);
+    struct Case {
+        const char* what;
+        Pending pending;
+        std::string printName, displayName;
+    };
+    // The files hold Anna everywhere and the pending content Ben, so each result tells its source.
+    const Case cases[] = {
+        {"nothing pending", {}, "Anna", "Anna"},
+        {"prints pending", {{file(), printOf("Ben")}}, "Ben", "Anna"},
+        {"names pending", {{namesFile(), newerNames}}, "Anna", "Ben"},
+        {"both pending", {{file(), printOf("Ben")}, {namesFile(), newerNames}}, "Ben", "Ben"},
+        {"both unreadable", {{file(), "{ broken"}, {namesFile(), "{ broken"}}, "Anna", "Anna"},
+    };
+    for (const Case& c : cases) {
+        SpeakerDirectory directory = open(c.pending);
+        ASSERT_EQ(directory.prints().size(), 1U) << c.what;
+        EXPECT_EQ(directory.prints()[0].name, c.printName) << c.what;
+        EXPECT_EQ(directory.legacyNames(), (SpeakerDirectory::DisplayNames{{"Speaker A", c.displayName}})) << c.what;
+    }
+    EXPECT_EQ(readFile(file()), printOf("Anna")) << "opening writes nothing";
+    EXPECT_EQ(readFile(namesFile()), names);
+
+    // The next save builds on the pending state, not on the older file or on a missing one.
+    writeFile(namesFile(), R"({"Speaker A":"Old"})");
+    fs::remove(file());
+    const Pending pending{{file(), printOf("Ben")}, {namesFile(), R"({"Speaker A":"Anna","Speaker B":"Ben"})"}};
+    SpeakerDirectory directory = open(pending);
+    ASSERT_TRUE(directory.setLegacyName("You", "Ich"));
+    EXPECT_EQ(readFile(namesFile()), R"({"Speaker A":"Anna","Speaker B":"Ben","You":"Ich"})");
+    ASSERT_TRUE(directory.learnVoice("Cleo", std::vector<float>{0, 1}, Origin::userAssigned));
+    const auto saved = open().prints();
+    ASSERT_EQ(saved.size(), 2U);
+    EXPECT_EQ(saved[0].name, "Ben");
+    EXPECT_EQ(saved[1].name, "Cleo");
+}
+
 TEST_F(DirectoryFixture, DisplayNamesReadFromSpeakersFile)
 {
     EXPECT_TRUE(open().legacyNames().empty()) << "missing file";
@@ -280,7 +458,7 @@
     for (const Case& c : cases) {
         // The file is rewritten for each case and read by a newly opened directory, so no names
         // carry over from the case before.
-        writeFile(root / "Parlora" / "speakers.json", c.content);
+        writeFile(namesFile(), c.content);
         EXPECT_EQ(open().legacyNames(), c.expected) << c.content;
     }
     EXPECT_EQ(open().legacyURL(), root / "Parlora" / "speakers.json");
@@ -290,13 +468,27 @@
 {
     fs::create_directories(root / "Parlora");
     const std::string damaged = R"({"Speaker A":"Anna","Speaker B":3})";
-    writeFile(root / "Parlora" / "speakers.json", damaged);
+    writeFile(namesFile(), damaged);
     SpeakerDirectory directory = open();
     ASSERT_TRUE(directory.setLegacyName("You", "Ich"));
     // The valid name that was read is written back next to the new one. The number under "Speaker
     // B" is gone from here and remains only in the damaged copy.
-    EXPECT_EQ(readFile(root / "Parlora" / "speakers.json"), R"({"Speaker A":"Anna","You":"Ich"})");
+    EXPECT_EQ(readFile(namesFile()), R"({"Speaker A":"Anna","You":"Ich"})");
     EXPECT_EQ(readFile(root / "Parlora" / "speakers.json.damaged"), damaged);
+}
+
+TEST_F(DirectoryFixture, RememberedDisplayNamesReachTheFileWhenSaved)
+{
+    SpeakerDirectory directory = open();
+    ASSERT_TRUE(directory.setLegacyName("Speaker A", "Anna"));
+    const std::string before = readFile(namesFile());
+    // One name is replaced and one is new; neither may touch the file yet.
+    directory.rememberLegacyName("Speaker A", "Ben");
+    directory.rememberLegacyName("You", "Ich");
+    EXPECT_EQ(directory.legacyNames(), (SpeakerDirectory::DisplayNames{{"Speaker A", "Ben"}, {"You", "Ich"}}));
+    EXPECT_EQ(readFile(namesFile()), before);
+    ASSERT_TRUE(directory.saveLegacyNames());
+    EXPECT_EQ(readFile(namesFile()), R"({"Speaker A":"Ben","You":"Ich"})");
 }
 
 TEST_F(DirectoryFixture, SettingADisplayNameWritesTheSpeakersFile)
@@ -306,8 +498,50 @@
     ASSERT_TRUE(directory.setLegacyName("Speaker A", "Anna"));
     // B was set before A, yet A comes first: the file is ordered by key, not by the order of the
     // calls.
-    EXPECT_EQ(readFile(root / "Parlora" / "speakers.json"), R"({"Speaker A":"Anna","Speaker B":"Ben"})");
+    EXPECT_EQ(readFile(namesFile()), R"({"Speaker A":"Anna","Speaker B":"Ben"})");
     EXPECT_EQ(open().legacyNames().at("Speaker B"), "Ben");
+}
+
+TEST_F(DirectoryFixture, AWaitingSaveSucceedsAlsoWhenALaterOneTakesItsPlace)
+{
+    Heard later;
+    HeldWriter held;
+    SpeakerDirectory directory = open(held.writer);
+    directory.rememberLegacyName("You", "Ich");
+    std::future<bool> waiting = std::async(std::launch::async, [&] { return directory.saveLegacyNames(); });
+    // Nothing can be written while the writer is held, so the call cannot have returned.
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    directory.saveLegacyNamesLater(later.listener());
+    held.release();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(becomesIdle(held.writer));
+    EXPECT_EQ(later.refused.load(), 0);
+    EXPECT_EQ(readFile(namesFile()), R"({"You":"Ich"})");
+}
+
+TEST_F(DirectoryFixture, DisplayNamesTheDiskRefusedLandOnceItTakesThem)
+{
+    Heard heard;
+    SerialWriter writer(std::chrono::milliseconds(20));
+    SpeakerDirectory directory = open(writer);
+    // A plain file where the folder belongs refuses every write, also for a user whom permissions
+    // do not stop.
+    fs::remove_all(root / "Parlora");
+    writeFile(root / "Parlora", "in the way");
+    directory.rememberLegacyName("You", "Ich");
+    directory.saveLegacyNamesLater(heard.listener());
+    // The second refusal shows that the save was tried again.
+    EXPECT_TRUE(testsupport::waitFor([&] { return heard.refused >= 2; }));
+    EXPECT_EQ(heard.landed.load(), 0);
+    EXPECT_EQ(writer.refused().size(), 1U);
+    EXPECT_EQ(directory.legacyNames().at("You"), "Ich") << "memory keeps the name";
+
+    fs::remove(root / "Parlora");
+    fs::create_directories(root / "Parlora");
+    EXPECT_TRUE(testsupport::waitFor([&] { return heard.landed == 1; }));
+    EXPECT_TRUE(becomesIdle(writer));
+    EXPECT_TRUE(writer.refused().empty());
+    EXPECT_EQ(readFile(namesFile()), R"({"You":"Ich"})");
 }
 
 TEST_F(DirectoryFixture, TemporariesOfKilledSavesAreRemovedWhenTheDirectoryOpens)
